The boot sector geometry is meant to come from the first sector alone, so that a volume whose metadata is being written still answers. The tests do not check this: their in-memory source serves every byte it holds without an error, and at 4096 bytes a sector nothing follows the boot sector at all. Please cover sources where the rest of the volume cannot be read, holds a different boot sector or is absent, for both 512-byte and 4096-byte sectors. Unsound boot sectors should still give InvalidFunction when the rest is unreadable, and an unreadable first sector should give no geometry.

The contract of bootSectorGeometry is that nothing past the first sector is read, and the reason given for it is practical: a volume whose metadata is being written should still answer. That is a promise about which bytes are needed, not only about how the fields are computed. A test can only defend such a promise if its source makes the other bytes harmful or takes them away, and the present MemorySource does neither.

Today readAt has two outcomes. An offset at or past bytes_.size() gives zero bytes, and any other offset gives as many bytes as the vector still holds, up to count. It has no way to fail. An implementation that also fetched something behind the boot sector would therefore get plain 0xA5 filler from bootSector and no sign that it had gone too far. If it ignored that filler, the tests would probably still pass.

Take bootSector(512, 8, 99999, 4) as an example. The vector is 4096 bytes long, so a read of 512 bytes at offset 512 succeeds today and returns filler. With the source limited to its first 512 bytes, the same read fails with IoDevice, while a read of 512 bytes at offset 0 still returns the whole boot sector. A read of 4096 bytes at offset 0 returns 4096 bytes today and returns 512 under that limit.

The 4096-byte sector has a second gap. The buffer in bootSector is exactly 4096 bytes, so at that sector size the boot sector fills all of it, and the comment about what follows the boot sector does not hold. A read at offset 4096 gives zero bytes because the vector ends there. With a buffer of 8192 bytes, something follows the sector at both sizes, and the limit then has bytes to protect. The fields are written at the same offsets as before, so the boot sector itself does not change.

I want the limit to be an optional constructor argument of MemorySource rather than a second ByteSource class. The copying and the short read at the end are needed in both situations, and a separate class would repeat them. The default is the largest std::uint64_t, so a MemorySource built from a vector alone serves its bytes as it does now. The default needs the limits header from the standard library and nothing else.

A different design would record the furthest byte requested and compare it with the sector size. That is stricter, but it would also object to one large read at offset 0 whose surplus is never used. What a user notices is whether the geometry arrives when the rest of the volume cannot be read. I therefore cut a read that crosses the limit short, just as a read that crosses the end is cut short, and fail only a read that starts at or past the limit. The test then states that the first sector suffices, which is the part that matters.

The order of the two checks in readAt matters a little. If the size check came first, a read past the end of a limited source would give zero bytes instead of an error, and the description of the limit would be wrong for that case. With the limit checked first, a read from the limit on fails wherever the vector ends. If the limit is larger than the vector, as with the 100-byte zero buffer and a limit of 512, a read at offset 100 still gives zero bytes.

For sound boot sectors I want three variants per sector size. In the first, the rest of the source is unreadable. In the second, the rest is readable but begins with another NTFS boot sector of 2 sectors per cluster and 5000 sectors, so mixing the two up would give 1024-byte clusters or 2500 of them. In the third, the source ends with the sector. The expected values are the same across the variants: 99999 sectors of 512 bytes at 8 per cluster give 12499 clusters, 1000 sectors of 4096 bytes at 1 per cluster give 1000, and the cluster size is 4096 bytes in both.

The unsound cases deserve the same treatment. Each should still answer InvalidFunction when only the first 512 bytes are readable, because the decision about the boot sector must not be replaced by an IoDevice from a later read. A second source in the existing loop covers this for the whole list, and the check on the unrestricted source stays.

The last case is a source with a limit of 0, where even the boot sector cannot be read. Here I only pin down that no geometry comes back. The contract names InvalidFunction for a first sector that holds no sound boot sector, but it does not say which error a failed read gives. Fixing a number in the test would turn a guess into a requirement, so checking that the result is not ok is as far as I should go.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -12,20 +13,26 @@
 using platform::host::bootSectorGeometry;
 
 // A ByteSource over an in-memory vector: a read at or past the end returns zero bytes, and a read
-// that crosses the end is cut short.
+// that crosses the end is cut short. With `readable` given, only that many bytes from the start can
+// be read: a read at or past the limit fails with IoDevice, one that crosses it is cut short.
 class MemorySource : public ByteSource {
  public:
-  explicit MemorySource(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+  explicit MemorySource(std::vector<std::uint8_t> bytes,
+                        std::uint64_t readable = std::numeric_limits<std::uint64_t>::max())
+      : bytes_(std::move(bytes)), readable_(readable) {}
   std::uint64_t size() const override { return bytes_.size(); }
   Result<std::size_t> readAt(std::uint64_t offset, std::uint8_t* buf, std::size_t count) override {
+    if (offset >= readable_) return Result<std::size_t>::failure(err::IoDevice);
     if (offset >= bytes_.size()) return std::size_t{0};
-    const std::size_t n = std::min<std::size_t>(count, bytes_.size() - offset);
+    const std::uint64_t end = std::min<std::uint64_t>(bytes_.size(), readable_);
+    const std::size_t n = std::min<std::size_t>(count, end - offset);
     std::memcpy(buf, bytes_.data() + offset, n);
     return n;
   }
 
  private:
   std::vector<std::uint8_t> bytes_;
+  std::uint64_t readable_;
 };
 
 // Stores the low `bytes` bytes of v in little-endian order, e.g. 512 written as two bytes gives
@@ -39,7 +46,7 @@
   // The filler is 0xA5 rather than zero so the parser cannot pass on zeroed fields it never sets;
   // only the OEM name at 3, bytes per sector at 0x0B, the cluster code at 0x0D, total sectors at
   // 0x28 and the MFT cluster at 0x30 are written.
-  std::vector<std::uint8_t> b(4096, 0xA5);  // whatever follows the boot sector
+  std::vector<std::uint8_t> b(8192, 0xA5);  // bytes follow the boot sector at 4096 a sector too
   std::memcpy(&b[3], "NTFS    ", 8);
   put(b, 0x0B, bytesPerSector, 2);
   b[0x0D] = clusterCode;
@@ -107,6 +114,45 @@
   }
 }
 
+TEST(NtfsBootSectorTest, TheFirstSectorAloneGivesTheGeometry) {
+  struct Case {
+    std::uint16_t bytesPerSector;
+    std::uint8_t clusterCode;
+    std::uint64_t totalSectors;
+    std::uint64_t totalClusters;
+  };
+  // Both volumes have 4096-byte clusters.
+  for (const Case& c : {Case{512, 8, 99999, 12499}, Case{4096, 1, 1000, 1000}}) {
+    SCOPED_TRACE(c.bytesPerSector);
+    const auto bytes = bootSector(c.bytesPerSector, c.clusterCode, c.totalSectors, 4);
+    // A boot sector of another geometry right behind the first sector.
+    auto followed = bytes;
+    const auto other = bootSector(512, 2, 5000, 4);
+    std::memcpy(&followed[c.bytesPerSector], other.data(), followed.size() - c.bytesPerSector);
+    auto cut = bytes;
+    cut.resize(c.bytesPerSector);
+    MemorySource sources[] = {
+        MemorySource(bytes, c.bytesPerSector),  // the rest cannot be read
+        MemorySource(followed),                 // the rest says something else
+        MemorySource(cut),                      // there is no rest
+    };
+    for (std::size_t i = 0; i < std::size(sources); ++i) {
+      SCOPED_TRACE(i);
+      auto g = bootSectorGeometry(sources[i]);
+      ASSERT_TRUE(g.ok());
+      EXPECT_EQ(g->bytesPerSector, c.bytesPerSector);
+      EXPECT_EQ(g->bytesPerCluster, 4096u);
+      EXPECT_EQ(g->totalClusters, c.totalClusters);
+    }
+  }
+}
+
+TEST(NtfsBootSectorTest, AnUnreadableFirstSectorGivesNoGeometry) {
+  // A sound boot sector, but not one byte of it can be read.
+  MemorySource source(bootSector(512, 8, 99999, 4), 0);
+  EXPECT_FALSE(bootSectorGeometry(source).ok());
+}
+
 TEST(NtfsBootSectorTest, AnUnsoundBootSectorIsNoNtfsVolume) {
   auto wrongName = bootSector(512, 8, 99999, 4);
   std::memcpy(&wrongName[3], "FAT32   ", 8);
@@ -129,6 +175,9 @@
     // Every unsound case gives InvalidFunction, the same error the reader tests expect from a
     // volume without NTFS.
     EXPECT_EQ(bootSectorGeometry(source).error(), err::InvalidFunction);
+    // The first sector decides, so an unreadable rest does not turn the answer into IoDevice.
+    MemorySource firstSectorOnly(cases[i], 512);
+    EXPECT_EQ(bootSectorGeometry(firstSectorOnly).error(), err::InvalidFunction);
   }
 }
 
